The shared roster folder is cleaned both too little and too much. An application killed before its record is complete leaves its socket or a half-written record behind, and no later lookup removes them. An unreadable record also stays for good. Conversely, when a lookup cannot read the kernel's data about a process, for instance because the caller has run out of file descriptors, it treats a running application as dead and deletes its files. Lookups should clear these leftovers once the process has ended, and delete nothing when its state is uncertain. What lookups return should stay the same.

The folder holds up to three kinds of file for one application: the record `<team>.app`, the socket `<team>.sock`, and the temporary file `<team>.app.new` that `Register` writes before it renames it. The cleaning in `Running` knows just the first kind. It collects a name if its last four characters are `.app`, and it passes over everything else.

That matters because of the order in which an application starts. It starts its server on `SocketPath(self)` first and calls `Register` afterwards. A process killed between those two steps leaves a socket without a record, and one killed while `Register` is writing leaves a `.app.new` file as well. Neither has a record that could lead the present cleaning to it.

A third leftover is a record that `_Read` cannot make sense of, for example an empty file. `Running` answers a failed `_Read` with `continue`, and `FindTeam` returns false at once. Neither asks whether the process still exists, so such a file stays however often the folder is searched.

The opposite fault comes from `ProcessStartTime`. It returns 0 when the process does not exist and when it is a zombie, but also when `open` or `read` fails for a reason that has nothing to do with that process. Both lookups then take the record for dead and call `Unregister`. A caller that has just run out of file descriptors can therefore delete the record of an application that is running well, and other programs can no longer find that application through the roster.

These two faults belong together. If I merely extended the sweep to more files, a failed `_Read` followed by a failed look into `/proc` would delete even more files of living applications. So the first thing I need is an answer with three values. `ReadProcessState` returns `kRunning` with the start time, `kEnded`, or `kUnknown`. `ProcessStartTime` becomes a thin wrapper that gives the start time for `kRunning` and 0 otherwise, so its callers get the same numbers as before.

When the stat file cannot be read, I do not want to judge by the `errno` of `open` alone, because `ENOENT` would also come back if `/proc` were not mounted. Calling `kill` with signal 0 asks the kernel directly, sends nothing and needs no descriptor. `ESRCH` from it means that no process has the id, and any other outcome gives `kUnknown`. Ids of 0 and below must never reach `kill`, where they address process groups, so `ReadProcessState` answers those before it does anything else.

The cleaning decision then sits in one place, `FindTeam`. If the process has ended, it calls `Unregister` and also unlinks the temporary file, whether or not there was a usable record. If the state is unknown, or the process runs but the record is not valid, it returns false and deletes nothing. If the process runs and the start times differ, the id has passed to another process, and the stale record goes through `Unregister` as it does today.

In that last case I leave the temporary file alone on purpose. The process that now holds the id may be inside `Register` at that very moment, and removing the file under it would make its rename fail. An unreadable record or a lone socket whose id belongs to a running process stays too, because it may be that process's own file. It goes at the first lookup after that process ends. I considered comparing file times with process start times to tell the two apart, but a clock that is set forward could then make a valid socket look old.

The order of the two reads in `FindTeam` matters. The record is read first and the process second, which is also the order of the present code. The other way round, a process that starts and registers between the two reads would be judged by an answer from before it existed. A small window remains between the answer and the `unlink` calls, as it does today, and it would take a reuse of the same id to hit it.

With the decision in `FindTeam`, `Running` does not need a second copy of it. It lists the teams that have any of the three files and looks each one up. `ListTeams` returns a `std::set`, so a team with a record and a socket is looked up once, and the folder is closed before anything is deleted from it. The result is still sorted by start time and then by team, so the order that `FindSignature` relies on does not change.

`TeamOfFile` has to be strict about names, because other parts of the layer keep files in this folder too. A name counts if it consists of a positive decimal number without a leading zero, small enough for `team_id`, followed by exactly one of the three endings. `.lock`, `echo.sock` and `007.app` give -1 and are left alone. A file `7.app` that claims team 9 still never touches the files of team 9. It is removed as a leftover of team 7 if process 7 has ended.

Take a folder that holds just `4711.sock` and `4711.app.new`, with no process 4711. Under the present code the last four characters are `sock` and `.new`, so neither name is collected, and `Running` returns an empty list with both files still there. With the new code both names yield team 4711. `_Read` finds no record, `kill` reports `ESRCH`, the state is `kEnded`, and both files are gone when `Running` returns the same empty list.

Now take a running application 52 with a valid record, and a caller whose `open` on `/proc/52/stat` fails with `EMFILE` just after the record was read. Today `ProcessStartTime` gives 0 and `FindTeam(52, ...)` calls `Unregister(52)`. Afterwards the same lookup still returns false, but `kill(52, 0)` does not report `ESRCH`, so the state is `kUnknown` and the files stay. The next lookup with a free descriptor finds the application again.

Tests should pin down both directions. For an ended child process, a lone socket file, a lone `.app.new` and an empty `.app` should each disappear after `Running`, and after `FindTeam` with that id. For the living test process, the same files should survive. A socket with a name that is not a number should survive as well. The descriptor case is harder to stage, since the record must be readable while the look into `/proc` fails. Lowering the descriptor limit so that both reads fail still checks that a living application's files are kept. Two comments also need correcting: the one in `Register` that says the ending keeps `Running` from listing the temporary file, and the description at the top of what lookups delete.

@@ -1,7 +1,9 @@
 /*
  * Keeps one small text file for each running application in a shared folder, so that processes can
  * find one another. Register writes a record; the lookups read records back, compare them with the
- * start time the kernel reports for that process id, and delete those that no longer match. A
+ * start time the kernel reports for that process id, and delete those that no longer match. They
+ * also delete a socket, a half-written record or an unreadable one that an ended process left
+ * behind. Where the state of a process cannot be learnt, they delete nothing. A
  * signal handler removes the process's own files when SIGTERM or SIGINT ends it. Guard is a lock
  * between processes that callers take themselves: neither Register nor the lookups take it.
  */
@@ -15,7 +17,9 @@
 #include <strings.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <atomic>
 #include <csignal>
 #include <sys/file.h>
@@ -33,9 +37,21 @@
 // of _Read.
 const size_t kMaxRecordSize = 4096;
 
+// What follows the team id in the names of a team's files.
+const char kRecordEnding[] = ".app";
+const char kSocketEnding[] = ".sock";
+// Register writes a record under this ending before it renames it; a process killed in between
+// leaves the file behind.
+const char kTemporaryEnding[] = ".app.new";
+
+std::string TeamPath(team_id team, const char* ending)
+{
+	return RosterRegistry::Folder() + "/" + std::to_string(team) + ending;
+}
+
 std::string RecordPath(team_id team)
 {
-	return RosterRegistry::Folder() + "/" + std::to_string(team) + ".app";
+	return TeamPath(team, kRecordEnding);
 }
 
 // Values are written one a line, so a line break in one is refused.
@@ -76,6 +92,89 @@
 		return false;
 	memcpy(out, path.c_str(), path.size() + 1);
 	return true;
+}
+
+enum class ProcessState {
+	kRunning,
+	kEnded,  // no process has the id, or the one that has it is a zombie
+	kUnknown,  // no answer could be had, which says nothing about the process
+};
+
+// Sets the start time for kRunning and leaves it alone otherwise.
+ProcessState ReadProcessState(team_id team, uint64* startTime)
+{
+	// kill would take such an id for a process group.
+	if (team <= 0)
+		return ProcessState::kEnded;
+	std::string path = "/proc/" + std::to_string(team) + "/stat";
+	char buffer[1024];
+	ssize_t size = -1;
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd >= 0) {
+		size = read(fd, buffer, sizeof(buffer) - 1);
+		close(fd);
+	}
+	if (size <= 0) {
+		// The cause may lie with the caller, which has no descriptor left, say. Signal 0 sends
+		// nothing and needs no descriptor to tell whether the process exists.
+		if (kill(team, 0) != 0 && errno == ESRCH)
+			return ProcessState::kEnded;
+		return ProcessState::kUnknown;
+	}
+	buffer[size] = '\0';
+	// The command name may hold blanks and parentheses: fields follow the last ')'.
+	char* end = strrchr(buffer, ')');
+	if (end == nullptr || end[1] == '\0')
+		return ProcessState::kUnknown;
+	// In "12 (my app) S 1" this skips the parenthesis and the blank and lands on "S".
+	char* cursor = end + 2;
+	// Field 3 is the state; a zombie has ended.
+	if (*cursor == 'Z' || *cursor == 'X')
+		return ProcessState::kEnded;
+	// Field 22 is the start time; cursor stands at field 3.
+	for (int field = 3; field < 22; field++) {
+		// Nineteen passes lead from field 3 to field 22; a line that ends sooner tells nothing.
+		cursor = strchr(cursor, ' ');
+		if (cursor == nullptr)
+			return ProcessState::kUnknown;
+		cursor++;
+	}
+	*startTime = strtoull(cursor, nullptr, 10);
+	return ProcessState::kRunning;
+}
+
+// The team that a file in the folder belongs to. -1 for any other file: the lock, what other parts
+// of the layer keep here, and names that are never written for a team, such as "007.app".
+team_id TeamOfFile(const std::string& name)
+{
+	size_t digits = name.find_first_not_of("0123456789");
+	if (digits == 0 || digits == std::string::npos || name[0] == '0')
+		return -1;
+	std::string ending = name.substr(digits);
+	if (ending != kRecordEnding && ending != kSocketEnding && ending != kTemporaryEnding)
+		return -1;
+	// A number too long for strtoll comes back as its greatest value and is refused as well.
+	long long team = strtoll(name.c_str(), nullptr, 10);
+	if (team > std::numeric_limits<team_id>::max())
+		return -1;
+	return team_id(team);
+}
+
+// The teams that have at least one file in the folder. They are collected before anything is done
+// with them, so that removing files does not change the folder while it is being read.
+std::set<team_id> ListTeams(const std::string& folder)
+{
+	std::set<team_id> teams;
+	DIR* directory = opendir(folder.c_str());
+	if (directory == nullptr)
+		return teams;
+	while (dirent* entry = readdir(directory)) {
+		team_id team = TeamOfFile(entry->d_name);
+		if (team > 0)
+			teams.insert(team);
+	}
+	closedir(directory);
+	return teams;
 }
 
 }  // namespace
@@ -97,7 +196,7 @@
 
 std::string RosterRegistry::SocketPath(team_id team)
 {
-	return Folder() + "/" + std::to_string(team) + ".sock";
+	return TeamPath(team, kSocketEnding);
 }
 
 status_t RosterRegistry::Register(const AppRecord& record)
@@ -112,9 +211,9 @@
 	if (text.size() > kMaxRecordSize)
 		return B_NAME_TOO_LONG;
 	std::string path = RecordPath(record.team);
-	// Lies in the same folder, so rename can replace the record in one step; its ending keeps
-	// Running from listing it.
-	std::string temporary = path + ".new";
+	// Lies in the same folder, so rename can replace the record in one step; its ending keeps the
+	// lookups from reading it as a record. They remove it if this process ends before the rename.
+	std::string temporary = TeamPath(record.team, kTemporaryEnding);
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return b_status_from_errno(errno);
@@ -213,36 +312,9 @@
 
 uint64 RosterRegistry::ProcessStartTime(team_id team)
 {
-	if (team <= 0)
-		return 0;
-	std::string path = "/proc/" + std::to_string(team) + "/stat";
-	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return 0;
-	char buffer[1024];
-	ssize_t size = read(fd, buffer, sizeof(buffer) - 1);
-	close(fd);
-	if (size <= 0)
-		return 0;
-	buffer[size] = '\0';
-	// The command name may hold blanks and parentheses: fields follow the last ')'.
-	char* end = strrchr(buffer, ')');
-	if (end == nullptr || end[1] == '\0')
-		return 0;
-	// In "12 (my app) S 1" this skips the parenthesis and the blank and lands on "S".
-	char* cursor = end + 2;
-	// Field 3 is the state; a zombie has ended.
-	if (*cursor == 'Z' || *cursor == 'X')
-		return 0;
-	// Field 22 is the start time; cursor stands at field 3.
-	for (int field = 3; field < 22; field++) {
-		// Nineteen passes lead from field 3 to field 22; a line that ends sooner gives 0.
-		cursor = strchr(cursor, ' ');
-		if (cursor == nullptr)
-			return 0;
-		cursor++;
-	}
-	return strtoull(cursor, nullptr, 10);
+	// An unknown state gives 0 too, so 0 alone is no ground for deleting a team's files.
+	uint64 start = 0;
+	return ReadProcessState(team, &start) == ProcessState::kRunning ? start : 0;
 }
 
 bool RosterRegistry::IsAlive(const AppRecord& record)
@@ -255,33 +327,11 @@
 std::vector<AppRecord> RosterRegistry::Running()
 {
 	std::vector<AppRecord> records;
-	std::string folder = Folder();
-	DIR* directory = opendir(folder.c_str());
-	if (directory == nullptr)
-		return records;
-	// Names are collected first, so that removing dead records does not change the folder while it
-	// is being read.
-	std::vector<std::string> names;
-	while (dirent* entry = readdir(directory)) {
-		std::string name = entry->d_name;
-		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
-			names.push_back(name);
-	}
-	closedir(directory);
-	for (const std::string& name : names) {
+	// Teams without a record are looked up as well: FindTeam removes what an ended one left.
+	for (team_id team : ListTeams(Folder())) {
 		AppRecord record;
-		std::string path = folder + "/" + name;
-		if (!_Read(path, &record))
-			continue;
-		// A file 7.app that claims team 9 is ignored; otherwise a dead claim would delete the
-		// files of team 9.
-		if (name != std::to_string(record.team) + ".app")
-			continue;
-		if (!IsAlive(record)) {
-			Unregister(record.team);
-			continue;
-		}
-		records.push_back(record);
+		if (FindTeam(team, &record))
+			records.push_back(record);
 	}
 	// FindSignature relies on this order to return the oldest match; the team id settles equal
 	// start times.
@@ -293,10 +343,27 @@
 
 bool RosterRegistry::FindTeam(team_id team, AppRecord* record)
 {
+	if (team <= 0)
+		return false;
 	AppRecord found;
-	if (team <= 0 || !_Read(RecordPath(team), &found) || found.team != team)
-		return false;
-	if (!IsAlive(found)) {
+	// A file 7.app that claims team 9 is a record of neither; the files of team 9 stay untouched.
+	bool valid = _Read(RecordPath(team), &found) && found.team == team;
+	// Asked after the record is read: the other way round, a process that starts and registers in
+	// between would be taken for ended.
+	uint64 start = 0;
+	ProcessState state = ReadProcessState(team, &start);
+	if (state == ProcessState::kEnded) {
+		// Without a valid record too, since a socket or a half-written record may be left.
+		Unregister(team);
+		unlink(TeamPath(team, kTemporaryEnding).c_str());
+		return false;
+	}
+	// The files may belong to a running process here, one that has yet to register, say.
+	if (state == ProcessState::kUnknown || !valid)
+		return false;
+	if (start == 0 || start != found.startTime) {
+		// The id has passed to another process. A temporary file stays, because that process may
+		// be writing it in Register right now.
 		Unregister(team);
 		return false;
 	}
